The invoice header tests stop short of the places where typed input is likely to go wrong. A typed date only has to appear somewhere in the saved file, so a date on another field's line would pass. The due date is checked with a single payment term, and no test tries an exchange rate at or just past the limits the error message states. A rate fetched from the bank is not saved or reopened in a test. Please extend these tests so that such header input is followed through to the saved invoice, with every existing check kept.

I start with the end of typedDates, because its last check looks stronger than it is. It saves the invoice and asks whether the file contains the expected date on a line of its own. The line could belong to any field, so a program that wrote the date of taxable supply where the date of issue belongs would still pass.

The refused rows make this worse. When "31.2.2026" is refused, Datum_Fa7 goes back to 5 March 2026. The present lines then look for "5.3.2026" in the file, but Datum_Fa8 holds the same date in the same test, so its line alone satisfies the search. The line of the field under test could be missing and the check would still succeed.

The remedy is to compare the three header dates together. HeaderDates reads Datum_Fa7, Datum_Fa8 and Datum_Fa9, and DateLines turns such a list into three consecutive CR LF lines. For the refused "31.2.2026" the file must now contain 5.3.2026, 5.3.2026 and 19.3.2026 one after the other. For an accepted 12.3.2026 it must contain 12.3.2026, 5.3.2026 and 19.3.2026, whereas the present check is satisfied by 12.3.2026 alone on any line.

This relies on the file storing the three dates next to each other in the order of the field names. The numbering of the fields suggests it, and it is probably the layout of the invoice file, but it is the one assumption I would confirm first if the check failed. The same list also sharpens the check made before saving. At present only Datum_Fa8 is confirmed as untouched, while the due date in Datum_Fa9 could move unnoticed.

I also want two more refused dates in that table. 31 April is a day that fails because of the length of an ordinary month, not because of February. "5.4.26" has a two-digit year, and the program's rule for typed dates asks for four digits. Both should give the message the table already builds in impossible, and both should leave 5 March in the field.

The due date needs a test of its own. The existing one runs with a term of 14 days, as its comment says, so a program that ignored the setting and always added 14 would pass it. A table over the term, the typed date of issue and the two resulting dates closes that. I build the settings from kPayerIni with only the DobaSplatnosti value replaced, so each row differs from the usual fixture in at most that one key.

The rows are chosen for their arithmetic. With 0 days, 10.3.2026 is due on 10.3.2026. With 30 days, 31.1.2026 is due on 2.3.2026, which crosses the whole of February. With 14 days, 20.12.2026 is due on 3.1.2027. The last row types 31.2.2026 as the date of issue with a 30-day term. The field must return to 5.3.2026, the due date must be 4.4.2026, and one error box must name the field. I do not check the date of taxable supply after the date of issue has changed, because I have not confirmed whether the program leaves it alone in that case.

The test for a due date set by hand ends while the invoice is still on screen. Keeping the value there is only half of what the user needs, so I continue it: save, look for the three date lines, close, open the invoice again and compare the three fields. I take the expected list from the fields just before saving, which makes the statement exactly that what is shown is what is stored. I also check InvoiceOpen after reopening, so that values left over from before the close cannot be mistaken for loaded ones.

The exchange-rate table has a similar gap. The message promises a range from 0,0001 to 100000 and at most 6 decimals, yet the only rates tried are "kurz", "0" and "25,125". A comparison that wrongly excluded the limits, or a decimal count that was off by one, would not show. The new rows put 0,00009, 100000,01 and 25,1234567 on the refused side, and 0,0001, 100000 and 25,123456 on the accepted side. Under the present table none of these six values is ever typed. With the new rows, 0,00009 must give the error box quoting „0,00009“ and leave no file, while 0,0001 must end up in the file as Kurz=0,0001.

The long message is already written out twice in that table, and three more refused rates would make five copies. I therefore keep one pattern for the rate and one for the date and fill in the typed text, as typedDates_data does with impossible. The existing rows keep their inputs and the full texts they expect, including the empty date in the "zero" row. I also add a rate date with a two-digit year, which should be refused with the same wording as 31.2.2026.

After a refusal the test currently stops at the focus and the modified flag. A user would correct the field and save again, and a refusal that left the window in a bad state would only show there. So I clear both fields, type 25,125 and 4.3.2026, save, and expect no second box, the two lines at the end of the file and an unmodified invoice. I fill both fields in every refused row because the "zero" row has no rate date, and whether a rate without its date may be saved is a separate question that this test should not decide by accident.

In the round-trip test for the correction and rate fields, the reopened values are compared and the invoice is then closed. I add a further save of the reopened invoice through SaveUnchanged and compare the bytes before and after. That catches optional lines being duplicated or reordered when they come from a file instead of from typing, which the first save cannot reveal.

The bank's rate is checked only in the fields, so I add a separate test that carries it into the file. It first asks for the unlisted currency XYZ, which must give one box and leave the fields empty. It then asks for EUR, which must fill 24,335 and 5.3.2026 without another box. After saving, closing and reopening, the same values must return. I prefer this to extending bankRateFetchedWithoutBlocking, because that test already covers waiting, the Storno button and the keyboard, and its failing rows have no rate to save. Asking twice also shows that a failed question does not block the next one.

Both bank tests need the address written into the settings file, so that goes into SetBankAddress, and the existing test calls it with the same choice among its three servers. AskBank presses the button and waits until the progress box has gone. The existing test relies on that box being up as soon as the click returns, so waiting for it to disappear is a sound signal that the question has ended. The existing test keeps its own click, because it inspects the progress box in between.

@@ -27,6 +27,19 @@
 
 QLineEdit* LineOf(QDateEdit* field) {
     return field->findChild<QLineEdit*>();
+}
+
+// The dates of taxable supply, of issue and the due date, as the fields hold them.
+QList<QDate> HeaderDates(THlavni& w) {
+    return {ui(w).Datum_Fa7->date(), ui(w).Datum_Fa8->date(), ui(w).Datum_Fa9->date()};
+}
+
+// The three dates as the consecutive lines of the invoice file.
+QByteArray DateLines(const QList<QDate>& dates) {
+    QByteArray lines("\r\n");
+    for (const QDate& date : dates)
+        lines += FormatInvoiceDate(date).toLatin1() + "\r\n";
+    return lines;
 }
 
 // The focused control; the window itself when nothing has the focus.
@@ -81,6 +94,18 @@
 QStringList NewFields(THlavni& w) {
     return {ui(w).Ed_OpravovanyDoklad->text(), ui(w).Ed_DuvodOpravy->text(), ui(w).Ed_Kurz->text(),
             ui(w).Ed_DatumKurzu->text()};
+}
+
+// Writes the address the program asks for the bank's rates into the settings file.
+void SetBankAddress(const MainWindowFixture& f, const QString& address) {
+    WriteIniString(SettingsFilePath(f.folder.path()), QLatin1String(kServicesSection),
+                   QStringLiteral("AdresaCNB"), address);
+}
+
+// Presses "Kurz ČNB" and waits until the question has ended.
+void AskBank(THlavni& w) {
+    QTest::mouseClick(ui(w).Tl_KurzCNB, Qt::LeftButton);
+    QTRY_VERIFY(!w.findChild<QProgressDialog*>(QStringLiteral("KurzCNBProgress")));
 }
 
 // Saves the open invoice after an edit that is taken back, so that Save is enabled.
@@ -136,6 +161,12 @@
         QTest::newRow("29.2. of a leap year") << "again"
                                               << "29.2.2028"
                                               << "tab" << QDate(2028, 2, 29) << "";
+        QTest::newRow("31.4. refused") << "again"
+                                       << "31.4.2026"
+                                       << "tab" << QDate(2026, 3, 5) << impossible.arg("31.4.2026");
+        QTest::newRow("two-digit year") << "click"
+                                        << "5.4.26"
+                                        << "tab" << QDate(2026, 3, 5) << impossible.arg("5.4.26");
     }
 
     void typedDates() {
@@ -163,13 +194,55 @@
                      (QList<ShownBox>{{BoxKind::Error, QStringLiteral("Tarvela"), message}}));
         }
         // The other dates were not touched.
-        QCOMPARE(ui(w).Datum_Fa8->date(), QDate(2026, 3, 5));
-        // What the field holds is what is saved (a refused date changed nothing: the customer's
-        // name makes the invoice savable).
+        const QList<QDate> dates{date, QDate(2026, 3, 5), QDate(2026, 3, 19)};
+        QCOMPARE(HeaderDates(w), dates);
+        // What the fields hold is what is saved, each date on its own line (a refused date changed
+        // nothing: the customer's name makes the invoice savable).
         ui(w).Ed_Od2->setText(QStringLiteral("Odběratel"));
         ui(w).Akce_UlozitFakturu->trigger();
-        QVERIFY(f.periodBytes(QStringLiteral("2026001"))
-                    .contains("\r\n" + FormatInvoiceDate(date).toLatin1() + "\r\n"));
+        QVERIFY(f.periodBytes(QStringLiteral("2026001")).contains(DateLines(dates)));
+    }
+
+    // The due date is the date of issue plus the days of the settings, over the ends of months
+    // and years; a refused date of issue moves neither.
+    void dueDateCountsTheDaysOfTheSettings_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("issue"); // what the two fields hold afterwards
+        QTest::addColumn<QDate>("due");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no days") << 0 << "10.3.2026" << QDate(2026, 3, 10) << QDate(2026, 3, 10)
+                                 << "";
+        QTest::newRow("over February") << 30 << "31.1.2026" << QDate(2026, 1, 31)
+                                       << QDate(2026, 3, 2) << "";
+        QTest::newRow("over the year's end") << 14 << "20.12.2026" << QDate(2026, 12, 20)
+                                             << QDate(2027, 1, 3) << "";
+        QTest::newRow("refused") << 30 << "31.2.2026" << QDate(2026, 3, 5) << QDate(2026, 4, 4)
+                                 << "Datum vystavení: „31.2.2026“ není platné datum; zadejte "
+                                    "den.měsíc.rok, například 5.3.2026.";
+    }
+    void dueDateCountsTheDaysOfTheSettings() {
+        QFETCH(int, days);
+        QFETCH(QString, typed);
+        QFETCH(QDate, issue);
+        QFETCH(QDate, due);
+        QFETCH(QString, message);
+        const QByteArray daysKey = "DobaSplatnosti=" + QByteArray::number(days);
+        MainWindowFixture f(QByteArray(kPayerIni).replace("DobaSplatnosti=14", daysKey));
+        THlavni& w = f.w();
+        ui(w).Akce_NovaFaktura->trigger();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(ui(w).Datum_Fa9->date(), QDate(2026, 3, 5).addDays(days));
+        Enter(w, ui(w).Datum_Fa8, QStringLiteral("click"));
+        QTest::keyClicks(Focused(), typed);
+        QTest::keyClick(Focused(), Qt::Key_Tab);
+        QCOMPARE(ui(w).Datum_Fa8->date(), issue);
+        QCOMPARE(ui(w).Datum_Fa9->date(), due);
+        QList<ShownBox> expected;
+        if (!message.isEmpty())
+            expected.append({BoxKind::Error, QStringLiteral("Tarvela"), message});
+        QCOMPARE(f.boxes.shown(), expected);
     }
 
     void dueDateFollowsTheDateOfIssueUntilSetByHand() {
@@ -205,6 +278,16 @@
         QTest::keyClick(Focused(), Qt::Key_Tab);
         QCOMPARE(ui(w).Datum_Fa9->date(), QDate(2026, 3, 1));
         QCOMPARE(f.boxes.shown().size(), 1);
+
+        // Saved and opened again, the invoice has the dates it was left with.
+        const QList<QDate> dates = HeaderDates(w);
+        ui(w).Ed_Od2->setText(QStringLiteral("Odběratel"));
+        ui(w).Akce_UlozitFakturu->trigger();
+        QVERIFY(f.periodBytes(QStringLiteral("2026001")).contains(DateLines(dates)));
+        ui(w).Akce_ZavritFakturu->trigger();
+        OpenThroughDialog(w, QStringLiteral("2026001"));
+        QVERIFY(w.InvoiceOpen());
+        QCOMPARE(HeaderDates(w), dates);
     }
 
     void firstStartAsksForTheSupplier() {
@@ -269,6 +352,10 @@
         QCOMPARE(NewFields(w), QStringList(4));
         OpenThroughDialog(w, QStringLiteral("2026004"));
         QCOMPARE(NewFields(w), typed);
+        // Read from the file and saved again, the four lines stay as they are.
+        const QByteArray saved = f.periodBytes(QStringLiteral("2026004"));
+        SaveUnchanged(w);
+        QCOMPARE(f.periodBytes(QStringLiteral("2026004")), saved);
         ui(w).Akce_ZavritFakturu->trigger();
         ui(w).Akce_NovaFaktura->trigger();
         QCOMPARE(NewFields(w), QStringList(4));
@@ -280,21 +367,38 @@
         QTest::addColumn<QString>("rate");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("message");
+        const QString noRate =
+            QStringLiteral("Kurz: „%1“ není kurz; zadejte počet korun za jednotku měny od "
+                           "0,0001 do 100000, nejvýš 6 desetinných míst, například 25,125.");
+        const QString noDate =
+            QStringLiteral("Datum kurzu: „%1“ není platné datum; zadejte den.měsíc.rok, "
+                           "například 5.3.2026.");
         QTest::newRow("text") << "kurz"
-                              << "4.3.2026"
-                              << "Kurz: „kurz“ není kurz; zadejte počet korun za jednotku měny od "
-                                 "0,0001 do 100000, nejvýš 6 desetinných míst, například 25,125.";
+                              << "4.3.2026" << noRate.arg("kurz");
         QTest::newRow("zero") << "0"
-                              << ""
-                              << "Kurz: „0“ není kurz; zadejte počet korun za jednotku měny od "
-                                 "0,0001 do 100000, nejvýš 6 desetinných míst, například 25,125.";
+                              << "" << noRate.arg("0");
+        QTest::newRow("below the least") << "0,00009"
+                                         << "4.3.2026" << noRate.arg("0,00009");
+        QTest::newRow("above the greatest") << "100000,01"
+                                            << "4.3.2026" << noRate.arg("100000,01");
+        QTest::newRow("seven decimals") << "25,1234567"
+                                        << "4.3.2026" << noRate.arg("25,1234567");
         QTest::newRow("31.2.") << "25,125"
-                               << "31.2.2026"
-                               << "Datum kurzu: „31.2.2026“ není platné datum; zadejte "
-                                  "den.měsíc.rok, například 5.3.2026.";
+                               << "31.2.2026" << noDate.arg("31.2.2026");
+        QTest::newRow("two-digit year") << "25,125"
+                                        << "4.3.26" << noDate.arg("4.3.26");
         QTest::newRow("both read") << "25,125"
                                    << "4.3.2026"
                                    << "";
+        QTest::newRow("the least") << "0,0001"
+                                   << "4.3.2026"
+                                   << "";
+        QTest::newRow("the greatest") << "100000"
+                                      << "4.3.2026"
+                                      << "";
+        QTest::newRow("six decimals") << "25,123456"
+                                      << "4.3.2026"
+                                      << "";
     }
     void unreadableRateOrRateDateIsRefusedBySave() {
         QFETCH(QString, rate);
@@ -322,6 +426,17 @@
         QCOMPARE(QApplication::focusWidget(),
                  message.startsWith(QLatin1String("Kurz")) ? ui(w).Ed_Kurz : ui(w).Ed_DatumKurzu);
         QVERIFY(w.IsModified());
+
+        // Put right, the same invoice is saved without another message.
+        ui(w).Ed_Kurz->clear();
+        TypeInto(ui(w).Ed_Kurz, QStringLiteral("25,125"));
+        ui(w).Ed_DatumKurzu->clear();
+        TypeInto(ui(w).Ed_DatumKurzu, QStringLiteral("4.3.2026"));
+        ui(w).Akce_UlozitFakturu->trigger();
+        QCOMPARE(f.boxes.shown().size(), 1);
+        QVERIFY(f.periodBytes(QStringLiteral("2026001"))
+                    .endsWith("\r\nKurz=25,125\r\nDatumKurzu=4.3.2026\r\n"));
+        QVERIFY(!w.IsModified());
     }
 
     // "Kurz ČNB" asks the bank (here a server on 127.0.0.1) for the rate of the invoice's
@@ -359,9 +474,8 @@
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         MainWindowFixture f;
         THlavni& w = f.w();
-        WriteIniString(
-            SettingsFilePath(f.folder.path()), QLatin1String(kServicesSection),
-            QStringLiteral("AdresaCNB"),
+        SetBankAddress(
+            f,
             server == QLatin1String("found") ? found.url(QStringLiteral("/denni_kurz.txt"))
             : server == QLatin1String("offline")
                 ? QStringLiteral("http://127.0.0.1:%1/denni_kurz.txt")
@@ -412,6 +526,36 @@
         }
     }
 
+    // After a currency the bank does not list, the bank can be asked again for another one; the
+    // fetched rate and its date are saved with the invoice and read back.
+    void fetchedBankRateIsSavedWithTheInvoice() {
+        LocalHttpServer bank(200, kCnbDailySample);
+        MainWindowFixture f;
+        THlavni& w = f.w();
+        SetBankAddress(f, bank.url(QStringLiteral("/denni_kurz.txt")));
+        ui(w).Akce_NovaFaktura->trigger();
+        ui(w).Datum_Fa7->setDate(QDate(2026, 3, 7));
+        ui(w).Ed_Mena->setText(QStringLiteral("XYZ"));
+        AskBank(w);
+        QCOMPARE(f.boxes.shown().size(), 1);
+        QCOMPARE(NewFields(w), QStringList(4));
+
+        ui(w).Ed_Mena->setText(QStringLiteral("EUR"));
+        AskBank(w);
+        QCOMPARE(f.boxes.shown().size(), 1);
+        const QStringList fetched{"", "", "24,335", "5.3.2026"};
+        QCOMPARE(NewFields(w), fetched);
+
+        ui(w).Ed_Od2->setText(QStringLiteral("Odběratel"));
+        ui(w).Akce_UlozitFakturu->trigger();
+        QVERIFY(f.periodBytes(QStringLiteral("2026001"))
+                    .endsWith("\r\nKurz=24,335\r\nDatumKurzu=5.3.2026\r\n"));
+        ui(w).Akce_ZavritFakturu->trigger();
+        QCOMPARE(NewFields(w), QStringList(4));
+        OpenThroughDialog(w, QStringLiteral("2026001"));
+        QCOMPARE(NewFields(w), fetched);
+    }
+
     void newInvoiceInAnotherPeriodGetsDatesInsideIt() {
         MainWindowFixture f(QByteArray("[NASTAVENI]\r\nAktualniRok=2027\r\nDobaSplatnosti=14\r\n"
                                        "TypSymbolu=1\r\n"));
